The group mute and solo tests repeat themselves. The JSON arguments of a switch request are spelled out again in test after test, the datagram tests each set up the session's displays and full names by hand, and one of them carries its own request search. The test of the combinations also leaves gaps: it skips mute ON for a single track and only counts the solo requests without looking at their arguments. Reduce the repetition, and have that test check arguments and log line for mute and solo, ON and OFF. No existing check may get weaker.

The test EachCombinationHasItsCommandAndItsLine promises more than it does. It calls set three times, for mute OFF, solo ON and solo OFF, and not every call is checked in the same way. For mute OFF it compares the arguments and the log line. For the two solo calls it compares only the log line, and at the end it checks that two solo requests exist. Mute ON is the fourth combination and does not occur in this test at all.

The count of solo requests is the weakest of these checks. If both solo calls sent `"enabled":true`, argumentsOf(soloCommand) would still have two entries and the test would pass, provided the log lines were right. The datagram tests would probably catch such a mistake, but a test with this name should catch it itself. The cause is the style of the test: every further combination costs another copied block, so the later blocks are shorter than the first.

The natural form is a table with one row per combination and one loop body. A row holds isSolo, enabled and the expected log line. The command follows from isSolo, and the expected arguments follow from enabled, so neither needs a column. The log line stays a literal in each row, because it is the text that the user reads, and building it from the two flags would repeat the logic under test.

The loop empties service.requests before each call. Without that, argumentsOf would also return the requests of earlier rows, and the row for mute OFF would see the request for mute ON as well. With it, ElementsAre with a single element says that this call leads to exactly one request of the expected command with exactly these arguments. That covers the old count: two solo rows with one request each are the two requests that the test counts today.

For the row with solo OFF, the present test calls set({0}, true, false) and compares the line "✓ Group: solo OFF for 1 tracks", while the arguments go unseen. In the new form the same call must also give `{"enabled":false,"track_names":["Kick Drum"]}` as the only solo request. For the row with mute ON, the expected values are the same arguments with `true` and the line "✓ Group: mute ON for 1 tracks". SCOPED_TRACE with the line makes a failure name its row, which a loop would otherwise hide.

The second repetition is the JSON text itself. The combination test, the test of members without a full name and the datagram test of solo and unmute each write out the whole object, although only the flag and the names differ. A small function, switchJSON, takes these two values and builds the text. For true and one name, "Kick Drum", it gives `{"enabled":true,"track_names":["Kick Drum"]}`, character for character what LeavesOutMembersWithoutAFullName contains now. With two names it puts a comma without a space between them.

A builder in a test has a known risk: if all expected texts come from it, nobody sees the real format any more. I therefore leave MutesByFullNameInTheGroupsOrder with its literal, and the comment on switchJSON says so. The function does not escape anything, which is enough for names such as "Kick Drum" and "Lead Vocals", and the comment mentions that too. Using the JSON library here would be heavier, and the comparison would then depend on how that library orders and spaces its output.

The third repetition is in the datagram tests. Each of them calls bench.setTrackMap with the displays and then setColumn with the full names on bench.state().published.session. The two calls belong together, because a group command names rows of the session and the request needs the full names of those rows. One fixture method, showTracks, takes displays and names and makes both calls in the same order. The test with three hundred tracks passes the same list for both, as it does today.

setColumn takes a vector of the member's type, and Track::name is an optional string, so a Lines object cannot be passed directly. The test with three hundred tracks already solves this by constructing the vector from names.begin() and names.end(). I keep that form inside showTracks, where it serves the short lists as well, and the tests no longer have to deal with the conversion.

The test of solo and unmute datagrams also contains a lambda that settles, searches the requests from the end for a command above 80 and formats what it finds. That is half of its body, and it hides the three cases that matter. The search fits the fixture better, together with the send that always comes before it. As lastSwitchAfter it takes the datagram and returns the request that follows, so that each case becomes a single comparison.

The method also empties service.requests before it sends. At present, a datagram that leads to no request would make the lambda return the request of the previous datagram. The three cases differ from their neighbours, so the test would still fail today, but with a misleading value. For an ignored unmute of member 0, the present code would report the earlier `86 {"enabled":false,"track_names":["Lead Vocals"]}`, while the new one reports an empty string, which says directly that nothing was sent.

I considered returning a list of all switch requests after a datagram and expecting exactly one. That would be stricter, but it would change what the test claims, and the existing code deliberately looks only at the last request. The shared MetadataTest fixture has takeSetters, which does something similar, but the datagram tests build on OwnedModelTest and have no access to it. Changing the fixture's base class would alter the world of these tests for little gain, so a local method is the better choice.

IgnoresOneThatIsTooShort takes only the shared setup. It does not use lastSwitchAfter, because its check is stronger: it expects service.requests to be empty, which rules out registration and list reads as well as switches. Going through the search would only show that no command above 80 was sent. Its seven bytes and its comment stay as they are.

What has to hold afterwards is simple. The three datagram cases still expect command 86 for solo and 85 for mute, with the same flag and the same track name. The test of members without a full name still expects one solo request, for "Kick Drum" only. The combination test pins the arguments and the log line for four combinations instead of arguments for one and lines for three. The additional expectations probably hold without any change to the model, since mute ON and solo OFF follow the same path as the combinations that are checked already.

@@ -9,6 +9,15 @@
 namespace {
 
 using Members = std::vector<remote::Member>;
+
+// The arguments of a request that switches these tracks, in this order. Nothing in the names is escaped.
+// MutesByFullNameInTheGroupsOrder spells the text out, so that the format does not rest on this function alone.
+std::string switchJSON(bool enabled, const Lines& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ",\"") + name + "\"";
+    return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"track_names":[)" + list + "]}";
+}
 
 class GroupMuteSoloTest : public MetadataTest {
 protected:
@@ -33,19 +42,29 @@
 }
 
 TEST_F(GroupMuteSoloTest, EachCombinationHasItsCommandAndItsLine) {
-    set({0}, false, false);
-    EXPECT_THAT(argumentsOf(muteCommand), ElementsAre(R"({"enabled":false,"track_names":["Kick Drum"]})"));
-    EXPECT_EQ(bench.takeLines()[0], "✓ Group: mute OFF for 1 tracks");
-    set({0}, true, true);
-    EXPECT_EQ(bench.takeLines()[0], "✓ Group: solo ON for 1 tracks");
-    set({0}, true, false);
-    EXPECT_EQ(bench.takeLines()[0], "✓ Group: solo OFF for 1 tracks");
-    EXPECT_EQ(argumentsOf(soloCommand).size(), 2U);
+    struct Combination {
+        bool isSolo;
+        bool enabled;
+        std::string line;
+    };
+    const std::vector<Combination> combinations = {
+        {false, true, "✓ Group: mute ON for 1 tracks"},
+        {false, false, "✓ Group: mute OFF for 1 tracks"},
+        {true, true, "✓ Group: solo ON for 1 tracks"},
+        {true, false, "✓ Group: solo OFF for 1 tracks"},
+    };
+    for (const auto& [isSolo, enabled, line] : combinations) {
+        SCOPED_TRACE(line);
+        service.requests.clear(); // those of the combination before
+        set({0}, isSolo, enabled);
+        EXPECT_THAT(argumentsOf(isSolo ? soloCommand : muteCommand), ElementsAre(switchJSON(enabled, {"Kick Drum"})));
+        EXPECT_EQ(bench.takeLines()[0], line);
+    }
 }
 
 TEST_F(GroupMuteSoloTest, LeavesOutMembersWithoutAFullName) {
     set({2, 7, -1, 0}, true, true);
-    EXPECT_THAT(argumentsOf(soloCommand), ElementsAre(R"({"enabled":true,"track_names":["Kick Drum"]})"));
+    EXPECT_THAT(argumentsOf(soloCommand), ElementsAre(switchJSON(true, {"Kick Drum"})));
     EXPECT_EQ(bench.lines[0], "✓ Group: solo ON for 1 tracks");
 }
 
@@ -106,6 +125,23 @@
 
 class GroupMuteDatagramTest : public OwnedModelTest {
 protected:
+    // Makes a session of these tracks, given by their displays and their full names.
+    void showTracks(const Lines& displays, const Lines& names) {
+        bench.setTrackMap(displays, 0);
+        setColumn(bench.state().published.session, &Track::name, {names.begin(), names.end()});
+    }
+
+    // Sends the datagram and gives the last request above 80 that follows, as "command json"; empty when there is none.
+    // Here 86 is solo and 85 is mute.
+    std::string lastSwitchAfter(const Bytes& datagram) {
+        service.requests.clear();
+        phone->send(datagram);
+        settle();
+        const auto isSwitch = [](const service::Request& request) { return request.command > 80; };
+        const auto last = std::ranges::find_if(service.requests.rbegin(), service.requests.rend(), isSwitch);
+        return last == service.requests.rend() ? "" : std::to_string(last->command) + " " + last->json;
+    }
+
     service::EnvelopeService service{bench.streams};
 };
 
@@ -114,8 +150,7 @@
     Lines names(300);
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = "T" + std::to_string(i);
-    bench.setTrackMap(names, 0);
-    setColumn(bench.state().published.session, &Track::name, {names.begin(), names.end()});
+    showTracks(names, names);
     phone->send(remote::groupMuteCommand(true, Members{5, 256}));
     settle();
     ASSERT_GE(service.requests.size(), 2U);
@@ -125,26 +160,14 @@
 }
 
 TEST_F(GroupMuteDatagramTest, SolosAndUnmutesByTheOtherMessagesOfItsKind) {
-    bench.setTrackMap({"Kick", "LdVo"}, 0);
-    setColumn(bench.state().published.session, &Track::name, {"Kick Drum", "Lead Vocals"});
-    const auto lastSwitch = [this] {
-        settle();
-        // Gives the last request above 80 as "command json". Here 86 is solo and 85 is mute.
-        const auto isSwitch = [](const service::Request& request) { return request.command > 80; };
-        const auto last = std::ranges::find_if(service.requests.rbegin(), service.requests.rend(), isSwitch);
-        return last == service.requests.rend() ? "" : std::to_string(last->command) + " " + last->json;
-    };
-    phone->send(remote::groupSoloCommand(true, Members{1}));
-    EXPECT_EQ(lastSwitch(), R"(86 {"enabled":true,"track_names":["Lead Vocals"]})");
-    phone->send(remote::groupSoloCommand(false, Members{1}));
-    EXPECT_EQ(lastSwitch(), R"(86 {"enabled":false,"track_names":["Lead Vocals"]})");
-    phone->send(remote::groupMuteCommand(false, Members{0}));
-    EXPECT_EQ(lastSwitch(), R"(85 {"enabled":false,"track_names":["Kick Drum"]})");
+    showTracks({"Kick", "LdVo"}, {"Kick Drum", "Lead Vocals"});
+    EXPECT_EQ(lastSwitchAfter(remote::groupSoloCommand(true, Members{1})), "86 " + switchJSON(true, {"Lead Vocals"}));
+    EXPECT_EQ(lastSwitchAfter(remote::groupSoloCommand(false, Members{1})), "86 " + switchJSON(false, {"Lead Vocals"}));
+    EXPECT_EQ(lastSwitchAfter(remote::groupMuteCommand(false, Members{0})), "85 " + switchJSON(false, {"Kick Drum"}));
 }
 
 TEST_F(GroupMuteDatagramTest, IgnoresOneThatIsTooShort) {
-    bench.setTrackMap({"Kick"}, 0);
-    setColumn(bench.state().published.session, &Track::name, {"Kick Drum"});
+    showTracks({"Kick"}, {"Kick Drum"});
     // A seven-byte datagram, too short for its kind, leads to no request.
     phone->send({0x01, 0x21, 0x01, 0x02, 0x00, 0x00, 0x00});
     settle();
